When SOURCE is standard input and that is a terminal, orvo waits for typed text without saying anything. It looks hung, and nothing tells the person how to finish. A named pipe already gets a notice in the same situation.

Please print a line on stderr before reading, saying that the source is taken from the terminal and, where the terminal has a Ctrl key for end of input, which key that is. This should work for "-" and for a path to that same terminal device, such as /dev/stdin. Stay silent when stdin or stderr is not a terminal. The pipe notice keeps its wording.

Read_SourceBytes treats its two kinds of SOURCE differently when a person has to wait. For a path that turns out to be a FIFO, it prints "orvo: waiting for a program to write into the pipe" to stderr, provided stderr is a terminal. For "-" it goes straight to Read_Whole_Descriptor on STDIN_FILENO. If standard input is a terminal, that read blocks until the person types an end of input, and nothing on the screen says so.

The same silence occurs when the terminal is named by a path. With /dev/stdin, stat follows the link to a character device, so S_ISFIFO is false, the notice is skipped, and the read waits. I want both ways to give the same notice, so the decision to print belongs in one small function, Tell_TypedSource, which both branches call before they read. It checks isatty on standard input and on stderr, which extends the rule of the pipe notice: the line is for a person at a terminal and must not appear in a redirected log.

A fixed "Ctrl+D" would be the shortest text, but the end-of-input character is a terminal setting that stty can change, and a wrong instruction is worse than none. I read it with tcgetattr from c_cc[VEOF], which needs termios.h. The key only acts as end of input in canonical mode, so without ICANON I name no key. I also name none when the character equals _POSIX_VDISABLE or is 0x20 or above. In those cases the notice says only that the source is being read from the terminal.

For control characters the name follows from the value: adding 0x40 gives the letter. The usual setting is 4, which becomes 0x44, so the person sees "orvo: type the source, then press Ctrl+D on a line of its own". If the setting is 26, the text says Ctrl+Z. I include "on a line of its own" because in canonical mode the key pressed in the middle of a line only hands over what has been typed so far and does not end the input.

For the path branch I considered opening the file and asking isatty about the new descriptor. Opening a device just to print a hint can have side effects, on a serial line for instance, so I compare device numbers instead. If the stat result is a character device with the same st_rdev as standard input, the path means the same device, and Tell_TypedSource can ask its questions of STDIN_FILENO. The limit of this is /dev/tty, which has its own device number and therefore gets no notice; I accept that.

Some combinations need to stay quiet. With "-" and a file or pipe on standard input, isatty fails and nothing is printed, as today. If standard input is /dev/null and the path is also /dev/null, the device numbers match, but isatty is false, so there is no notice either. If stat fails, neither notice is considered and Read_Whole_File reports the error as before. The FIFO condition and its text stay the same; they only move inside the check that stat succeeded.

The main program and the routine compiler get their source through this function or through Read_Source, which calls it, so they gain the notice without any change of their own. The bytes returned do not change, and the notice goes only to stderr, so standard output stays clean for redirection. Someone who pastes source into a terminal will see one extra line, which is the purpose.

A test needs a pseudo-terminal for both standard input and stderr. It should pin down that "-" and /dev/stdin each print the Ctrl+D line once and return the typed text, that a VEOF of 26 yields Ctrl+Z, and that clearing ICANON gives the line without a key. Two more cases should check that redirecting either standard input or stderr leaves stderr free of the notice.

@@ -1,6 +1,7 @@
 #include "cli/cli_support.h"
 
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,34 @@
 
 namespace {
 int stdout_error = 0;  // errno of the first failed write of standard output
+
+// The key that ends input typed at standard input, as its terminal is set ("Ctrl+D"); empty when
+// the terminal does not work by lines or has no Ctrl key for it.
+std::string End_Key() {
+  struct termios settings {};
+  if (::tcgetattr(STDIN_FILENO, &settings) != 0 || (settings.c_lflag & ICANON) == 0) return {};
+  const cc_t key = settings.c_cc[VEOF];
+  if (key == static_cast<cc_t>(_POSIX_VDISABLE) || key >= 0x20) return {};
+  return std::string("Ctrl+") + static_cast<char>(key + 0x40);
+}
+
+// Tells a person at a terminal that the source is to be typed there, and how to end it. Silent
+// when standard input is no terminal or stderr goes elsewhere.
+void Tell_TypedSource() {
+  if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return;
+  const std::string key = End_Key();
+  if (key.empty())
+    std::fprintf(stderr, "orvo: reading the source from the terminal\n");
+  else
+    std::fprintf(stderr, "orvo: type the source, then press %s on a line of its own\n", key.c_str());
+}
+
+// True when st is the device standard input reads from (/dev/stdin, the terminal's own path).
+bool Is_StdinDevice(const struct stat& st) {
+  struct stat in {};
+  return S_ISCHR(st.st_mode) && ::fstat(STDIN_FILENO, &in) == 0 && S_ISCHR(in.st_mode) &&
+         in.st_rdev == st.st_rdev;
+}
 }  // namespace
 
 bool Write_Stream(std::FILE* f, std::string_view bytes) {
@@ -43,14 +72,18 @@
 std::optional<std::string> Read_SourceBytes(const std::string& source) {
   std::string error;
   if (source == "-") {
+    Tell_TypedSource();
     auto data = Read_Whole_Descriptor(STDIN_FILENO, error, kMaxSourceBytes);
     if (!data) std::fprintf(stderr, "orvo: cannot read standard input: %s\n", error.c_str());
     return data;
   }
   // A pipe is read as cat reads it, waiting for its writer; a person at a terminal is told so.
   struct stat st {};
-  if (::stat(source.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && ::isatty(STDERR_FILENO))
-    std::fprintf(stderr, "orvo: waiting for a program to write into the pipe %s\n", source.c_str());
+  if (::stat(source.c_str(), &st) == 0) {
+    if (S_ISFIFO(st.st_mode) && ::isatty(STDERR_FILENO))
+      std::fprintf(stderr, "orvo: waiting for a program to write into the pipe %s\n", source.c_str());
+    if (Is_StdinDevice(st)) Tell_TypedSource();
+  }
   ReadLimits limits;
   limits.max_bytes = kMaxSourceBytes;
   auto data = Read_Whole_File(source, error, limits);
